The parser and writer cases of micro_bench can print figures for work they did not do. If the import parser stops at a malformed field, the case still claims the whole upload was processed. Empty input, read failures and failed output streams are not noticed either, and the process exits with 0 even when a case reports an error. A parser or writer case that cannot finish its work should be reported as an error that says what went wrong, without a throughput, and the program should then exit with 1. Otherwise a broken work directory looks like a speedup.

The figure that matters here is bytes per second, and ImportParser computes it from a number that has nothing to do with how far the parser got. It measures the file once with fileSize, and after the loop it reports state.iterations() * bytes. The inner loop leaves on any result other than ABA_PARSE_END_OF_FIELD_STATE or ABA_PARSE_END_OF_RECORD_STATE. That treats ABA_PARSE_END_OF_FILE_STATE, which is the normal end, and ABA_PARSE_ERROR_STATE, which means a malformed field, as the same thing.

Take an upload of 10,000,000 bytes in which the third call to import_address_book_parser returns 8. Under the present lines the loop breaks with fields equal to 2, and every iteration still counts for 10,000,000 bytes. The result is an enormous throughput for reading the first few cells. The only hint is the fields counter showing 2, which a reader comparing speeds can easily overlook. Under the new lines the case ends during its first pass with the error "parser stopped with result 8 after 2 fields", and SetBytesProcessed is never reached.

The peer case shows how this ought to behave. LibcsvParser already checks the return value of libcsv_count in each pass and leaves through SkipWithError when it is not 0. The two cases exist to be compared on the same bytes, so a file that one of them rejects must not produce a flattering number for the other. I therefore keep the result of the last parser call outside the inner loop and require it to be ABA_PARSE_END_OF_FILE_STATE.

The end-of-file result alone is not enough, because a stdio read that fails also hands the caller EOF. The parser probably cannot tell the two apart, so it would return 7 after a read error as well. I check ferror on the stream after each pass, in both parser cases. The check has to sit inside the timed loop, since rewind clears the error indicator at the start of the next pass. One ferror call and one comparison per pass are negligible for cases that are reported in milliseconds.

The size itself is also taken on trust. fileSize ignores the result of fseek and returns whatever ftell gives, so a path that opens but cannot seek, such as a FIFO, yields -1 and a negative byte count. I make fileSize return -1 when any of its steps fails, and I replace its rewind with a checked fseek to the start, because rewind reports nothing. An empty file is the related case: its size is a valid 0, the parser has nothing to read, and the case would time an empty loop. Both parser cases should refuse a size that is not positive.

Both parser cases open the upload and measure it with the same three lines, so the new condition would have to be written twice. I put the opening, the measuring and their two error reports into a helper, openUpload, which returns an empty File after it has reported the problem. The message for a missing upload stays word for word what it is today, which keeps the advice to run dab_bench prepare.

RunWriter has the same weakness on the output side. The result of open_memstream goes straight to the writer, so a failure there means writing to a null stream. The result of fclose is dropped, and so is the result of fflush on the sink. The sink is used without checking that /dev/null opened at all. The writers do not help: DABExport states that none of its pieces checks the results of its writes, so the caller is the only one who can notice a failed stream. I check the memory stream when it is opened and again when it is closed, and the sink when it is opened and after each flush.

There is one trap in those early returns. The writers advance list->contacts by one entry each, and the contract of DAB_DBI_Free_ContactList wants contacts to hold what the fetch stored. The list is probably released in the destructor of FetchedList, which also runs on an early return. So list.rewind() has to come before any return that follows a writer call. I move the rewind ahead of the check on the memory pass, and in the timed loop I save the fflush result, rewind, and only then decide whether to fail.

An empty list deserves the same answer as an empty upload. With a count of 0, list.ok() can still be true, and the writer would have no contact to write. The present lines would report rows as 0 next to a time that says nothing about exporting. This is plausible in practice, because a database file that does not exist is probably created empty on connect. The new lines report "the list is empty; run dab_bench prepare" instead.

The last part is the exit status. main returns 0 after benchmark::Shutdown() whatever happened, so a script has to read the printed output to learn that a case was skipped. I route the failures of the parser and writer cases through one small function, fail, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The remaining cases still run, so one bad input does not hide the results of the others. A caller that runs the program on an unprepared directory and ignores the error text will notice this change, and that is intended.

I considered a custom reporter that looks for errors in the finished runs, which would see every registered case. However, it would have to take the place of the reporter that the --benchmark_format flag selects, and the field that marks a failed run probably differs between versions of the benchmark library. A flag set where the failure is detected has neither problem. Its limit is that the cases in contact_db_bench.cc do not go through fail, so their errors do not change the exit status. The comment at the top therefore speaks of the cases of this file only.

Two other approaches to the parser are suggested by the code. One is an untimed checking pass before the loop, as RunWriter does to count its bytes. That costs an extra pass and still misses a read error in a later one. The other is to report only the bytes consumed up to the stopping point. That would give an honest rate for a prefix of the file, but it would not be comparable with LibcsvParser on the whole file. Refusing to report is simpler and harder to misread.

SkipWithError takes a C string in some versions of the library and a std::string in others. fail accepts a std::string, so the parser message can carry its two numbers, and passes on c_str(), which suits both signatures. Leaving a range-based benchmark loop with return after SkipWithError is what LibcsvParser already does, so the new returns follow an established pattern. The flag is a plain bool, because these cases are registered without extra threads.

A check of this should pin four things. A well-formed upload and a filled database must give the same counters as before and exit status 0. An upload with a malformed field must give an error that names the result and the field count, with no throughput, and exit status 1. An empty upload.csv must make both parser cases fail with the same message. An empty source.db must make both writer cases fail, also with exit status 1. The stream failures are harder to provoke, so for those I would rely on reading the order of rewind and return.

@@ -8,6 +8,11 @@
 // --threaded-host starts and joins one thread first. The web server that
 // hosts the library has many, and from the first thread on the C library
 // locks every stream call; a single-threaded benchmark would not see that.
+//
+// A case of this file that cannot do its whole work (its input is missing,
+// empty, unreadable or malformed, or an output stream fails) is reported as
+// an error without a throughput. The other cases still run, and the program
+// then exits with 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -55,29 +60,65 @@
   return File(fopen(path.c_str(), mode), fclose);
 }
 
+// Set once a case of this file has failed; main() turns it into the exit
+// status.
+bool caseFailed = false;
+
+// Reports the running case as failed. The caller returns right after it, so
+// that no throughput is set for work that was not done.
+void fail(benchmark::State& state, const std::string& message) {
+  caseFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The size of `file` in bytes, or -1 when it cannot be told. Leaves the
+// stream at its start.
 long fileSize(FILE* file) {
-  fseek(file, 0, SEEK_END);
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
   long size = ftell(file);
-  rewind(file);
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
 }
 
+// The upload file, with its size in *bytes. Empty when there is nothing to
+// parse; the case has then been reported as failed.
+File openUpload(benchmark::State& state, long* bytes) {
+  File file = openFile(uploadPath(), "r");
+  if (!file) {
+    fail(state, "no upload file; run dab_bench prepare");
+    return file;
+  }
+  *bytes = fileSize(file.get());
+  if (*bytes <= 0) {
+    fail(state, "upload file is empty or has no known size; run dab_bench prepare");
+    file.reset();
+  }
+  return file;
+}
+
 void ImportParser(benchmark::State& state) {
-  File file = openFile(uploadPath(), "r");
-  if (!file) return state.SkipWithError("no upload file; run dab_bench prepare");
-  long bytes = fileSize(file.get());
+  long bytes = 0;
+  File file = openUpload(state, &bytes);
+  if (!file) return;
   auto import = std::make_unique<DABImport>();
   auto params = std::make_unique<AbaPublicAddressParameters>();
   long fields = 0;
   for (auto _ : state) {
     rewind(file.get());
     fields = 0;
+    int result = 0;
     for (;;) {
-      int result = import->import_address_book_parser(file.get(), ',', params.get());
+      result = import->import_address_book_parser(file.get(), ',', params.get());
       if (result != ABA_PARSE_END_OF_FIELD_STATE && result != ABA_PARSE_END_OF_RECORD_STATE) break;
       ++fields;
     }
     benchmark::DoNotOptimize(fields);
+    // Only a pass that reached the end of the file has processed `bytes`.
+    if (result != ABA_PARSE_END_OF_FILE_STATE) {
+      return fail(state, "parser stopped with result " + std::to_string(result) + " after " +
+                             std::to_string(fields) + " fields");
+    }
+    if (ferror(file.get())) return fail(state, "cannot read the upload file");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["fields"] = static_cast<double>(fields);
@@ -86,14 +127,15 @@
 
 #ifdef DAB_BENCH_HAVE_LIBCSV
 void LibcsvParser(benchmark::State& state) {
-  File file = openFile(uploadPath(), "r");
-  if (!file) return state.SkipWithError("no upload file; run dab_bench prepare");
-  long bytes = fileSize(file.get());
+  long bytes = 0;
+  File file = openUpload(state, &bytes);
+  if (!file) return;
   LibcsvCounts counts{};
   for (auto _ : state) {
     rewind(file.get());
-    if (libcsv_count(file.get(), ',', &counts) != 0) return state.SkipWithError("libcsv failed");
+    if (libcsv_count(file.get(), ',', &counts) != 0) return fail(state, "libcsv failed");
     benchmark::DoNotOptimize(counts.fields);
+    if (ferror(file.get())) return fail(state, "cannot read the upload file");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["fields"] = static_cast<double>(counts.fields);
@@ -107,21 +149,28 @@
 // in memory first.
 void RunWriter(benchmark::State& state, Writer writer) {
   FetchedList list;
-  if (!list.ok()) return state.SkipWithError("cannot fetch the list; run dab_bench prepare");
+  if (!list.ok()) return fail(state, "cannot fetch the list; run dab_bench prepare");
+  if (list.count() <= 0) return fail(state, "the list is empty; run dab_bench prepare");
   DABExport exporter;  // Shares the list's connection, so MemberOf is answered.
   exporter.dbStatus = 0;
   char* text = nullptr;
   size_t bytes = 0;
   FILE* memory = open_memstream(&text, &bytes);
+  if (memory == nullptr) return fail(state, "cannot open a memory stream");
   (exporter.*writer)(memory, ',', list.count(), list.header());
-  fclose(memory);
+  // The writers do not check their writes, so the streams are asked here.
+  bool written = ferror(memory) == 0;
+  if (fclose(memory) != 0) written = false;
   free(text);
-  list.rewind();
+  list.rewind();  // Before any return: the list is released from its first entry.
+  if (!written) return fail(state, "cannot write the export to memory");
   File sink = openFile("/dev/null", "w");
+  if (!sink) return fail(state, "cannot open /dev/null");
   for (auto _ : state) {
     (exporter.*writer)(sink.get(), ',', list.count(), list.header());
-    fflush(sink.get());
+    int flushed = fflush(sink.get());
     list.rewind();
+    if (flushed != 0 || ferror(sink.get())) return fail(state, "cannot write to /dev/null");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["rows"] = list.count();
@@ -160,5 +209,5 @@
   benchmark::AddCustomContext("host", threaded ? "threaded" : "single thread");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return dabbench::caseFailed ? 1 : 0;
+}
